On a case-sensitive file system, opening a unit from a uses clause fails when the clause and the file on disk differ in letter case. A unit written "sysutils" is not found when its source is SysUtils.pas, and an "in" file fails the same way when a folder or file name in its path is cased differently. Pascal ignores case in unit names, so these sources should be found in the places already searched, and the path returned should be spelled as on disk. A lookup that succeeds today must keep its present answer.

FindUnit only ever asks the file system about exact spellings. It joins the "in" file to the first folder and tests that path with IsFile, then passes the list from UnitFileNames to FileIn for each folder and to FileInTree for each tree. That list holds the name as written and the name in lower case, each with .pas, .pp and .p. A file spelled any other way is invisible on a case-sensitive file system, even though the Pascal language treats the two names as the same unit.

Take a unit written sysutils with one folder, /src, that contains SysUtils.pas. Lowercasing changes nothing, so the names tried are sysutils.pas, sysutils.pp and sysutils.p. None of them is a file, there are no trees, and FindUnit returns nullopt. The opposite case, SysUtils in the clause and sysutils.pas on disk, works today because of the lowercase names. The lookup is therefore lenient in one direction only.

The "in" file has no leniency at all. With Unit1 in 'source\unit1.pas', first folder /proj and the real file /proj/Source/Unit1.pas, the present code tests /proj/source/unit1.pas and gets no file. It then looks for Unit1.pas directly in /proj, which does not help, because the file is one level down. Sources that come from a case-insensitive system are likely to contain exactly this kind of path.

Adding more spellings to UnitFileNames is the first idea, but I reject it. An upper-case variant would still miss SysUtils.pas, since mixed case cannot be guessed from sysutils. The tests also compare the function's result with exact lists, for example three names for lib.beta, so its output has to stay as it is. The dependable way is to read the folder and compare its entries with the wanted names through SameText, which UsedUnits already uses for unit names.

The next question is what happens when both kinds of match exist. If a differently cased file in a near folder beat an exactly spelled one further on, some lookups that succeed today would change their answer. So I let a file spelled as asked for win wherever it is found, and I only remember the first file that fits apart from its case. FindUnit returns that remembered path at the end, where it returns nullopt today. If nothing was remembered, the result is still empty.

This rule means that a differently cased file in the very first folder does not end the search early, and all the trees are still walked. I accept that cost, because such a lookup already walks the trees today and then fails. A second complete pass that ignores case would double the walking, so I gather the fallback during the single pass. An optional string named otherCase is declared in FindUnit and passed by reference to the helpers.

FileInTree already lists each folder in order to find its sub-folders, so the entry names are available there at almost no extra cost. I move that listing into ContentOf, which returns the names of all entries and, separately, the sub-folders to enter. The walk keeps its character: symbolic links to folders are still left out of the sub-folders, these are still sorted before they join the queue, and a folder that cannot be listed still adds nothing and does not stop the walk. The plain folders are not listed today, so each of them gets one listing when FileIn finds nothing in it.

The exact probes through FileIn stay ahead of the listing. A directory may allow access to a known file name while refusing to be listed, and today's code finds a file there. Relying on listings alone would lose that. On a case-insensitive file system the probes already succeed for any casing, so the fallback is rarely reached there.

Two entries can differ only in case, such as Foo.pas and FOO.pas when the clause says foo. The order in which the system lists a folder must not decide between them, so ContentOf sorts the names as well. Bytewise sorting puts FOO.pas first, and it is chosen every time. KeepOtherCase runs through the wanted names in their own order, so a .pas file in another case still goes before a .pp file in the same folder. Each candidate must also pass IsFile, which keeps a directory called SysUtils.pas from being taken.

For the "in" file, comparing the last name alone is not enough, because any folder on the way may be cased differently. FileIgnoringCase therefore resolves the path part by part. Each part is tried as spelled first and looked up among the entries only if that fails. Intermediate parts must be folders and the last one must be a file. The part ".." passes as an ordinary folder, and an absolute path works because joining its root part replaces the starting folder. The result goes through lexically_normal, as the exact one does.

This resolution does not backtrack. If source and Source both exist, the path says source, and the file is only in Source, then the walk stays in source and finds nothing. Trying every combination would be more code for a layout that few projects have, and the part spelled as written is the more sensible one to trust. A file resolved this way fills otherCase before any folder is searched, so it goes before other differently cased candidates. A file that is spelled exactly like one of the unit's names still beats it, which keeps today's answers.

With these rules the first example returns /src/SysUtils.pas: the three probes fail, the listing of /src has an entry that SameText accepts for sysutils.pas, and nothing spelled exactly turns up later. The second example goes from /proj to /proj/Source and then to /proj/Source/Unit1.pas, and that path is returned in the spelling on disk. SameText probably folds ASCII letters only, as the casing functions declared next to it do. That covers every unit name UsedUnits can produce, though an accented letter in an "in" path would still have to match exactly.

The folder limit keeps its meaning. FileInTree still returns nothing once kMaxTreeFolders folders have been examined, but a path that was kept before that point remains usable, so the comment there needs to say so. The comment at the top of the file also has to mention the fallback. UnitNotFoundText needs no change, since the places searched are the same, and the main window builds its notice from that text.

Tests should cover a lowercase unit against a mixed-case file, both in a folder and below a tree, and an "in" path with a differently cased folder and file name. One test should put a differently cased file in the first folder and an exactly spelled one in a later folder, and expect the later one. Another should create two files that differ only in case and expect the one that sorts first. These cases need a case-sensitive file system, so the tests should check for that first. The existing check that a tree which is really a file yields nothing should still hold, because listing a regular file sets the error code and leaves the content empty.

@@ -2,14 +2,16 @@
  * Turns a uses clause into unit entries and searches the file system for each unit's source.
  * UsedUnits scans the declaration once, giving a quoted file after "in" to the unit just before
  * it. FindUnit tries that file against the first folder, then the names of UnitFileNames in each
- * folder, then in each tree breadth first. UnitNotFoundText lists the same places for the message
- * shown when nothing is found.
+ * folder, then in each tree breadth first. A file that fits only when letter case is ignored is
+ * kept on the way and returned when no file fits as spelled. UnitNotFoundText lists the same
+ * places for the message shown when nothing is found.
  */
 #include "browser/core/UnitLookup.h"
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,64 @@
     return fs::is_regular_file(path, ec);
 }
 
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// One listing of a folder, sorted so that the order the system lists entries in does not matter.
+struct TFolderContent {
+    TLines names;                  // every entry, links included
+    std::vector<fs::path> folders; // the sub-folders a tree walk enters, links left out
+};
+
+TFolderContent ContentOf(const fs::path& folder)
+{
+    TFolderContent content;
+    std::error_code ec;
+    // A folder that cannot be listed has no content here and does not stop a search.
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        content.names.push_back(it->path().filename().string());
+        std::error_code kind;
+        if (it->is_directory(kind) && !it->is_symlink(kind))
+            content.folders.push_back(it->path());
+    }
+    std::sort(content.names.begin(), content.names.end());
+    std::sort(content.folders.begin(), content.folders.end());
+    return content;
+}
+
+using TPathTest = bool (*)(const fs::path&);
+
+// The first entry that has the name when letter case is ignored and that passes the test.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const TLines& entries, const std::string& name,
+                                          TPathTest fits)
+{
+    for (const auto& entry : entries)
+        if (SameText(entry, name) && fits(folder / entry))
+            return folder / entry;
+    return std::nullopt;
+}
+
+// The file a path names from the folder when letter case is ignored. Each part is taken as
+// spelled if it exists so, and looked up among the entries otherwise.
+std::optional<std::string> FileIgnoringCase(const fs::path& folder, const fs::path& file)
+{
+    fs::path path = folder;
+    for (auto part = file.begin(); part != file.end(); ++part) {
+        const TPathTest fits = std::next(part) == file.end() ? IsFile : IsFolder;
+        if (fits(path / *part))
+            path /= *part;
+        else if (const auto entry = EntryIgnoringCase(path, ContentOf(path).names, part->string(), fits))
+            path = *entry;
+        else
+            return std::nullopt;
+    }
+    return path.lexically_normal().string();
+}
+
 // The first of the names that is a file of the folder.
 std::optional<std::string> FileIn(const fs::path& folder, const TLines& names)
 {
@@ -44,34 +104,39 @@
     return std::nullopt;
 }
 
+// Puts the first of the names that the folder has in another letter case into otherCase, unless
+// an earlier place already filled it.
+void KeepOtherCase(const fs::path& folder, const TLines& entries, const TLines& names,
+                   std::optional<std::string>& otherCase)
+{
+    for (std::size_t i = 0; i < names.size() && !otherCase; ++i)
+        if (const auto entry = EntryIgnoringCase(folder, entries, names[i], IsFile))
+            otherCase = entry->string();
+}
+
 // A tree is walked level by level, sub-folders by name, so that the nearest file wins and
 // the answer does not hang on the order the system lists folders in. Links to folders are
 // not followed (no loops), and the walk ends after this many folders.
 constexpr std::size_t kMaxTreeFolders = 50000;
 
-std::optional<std::string> FileInTree(const fs::path& root, const TLines& names)
+// Returns a file that fits as spelled; the nearest one in another letter case goes to otherCase.
+std::optional<std::string> FileInTree(const fs::path& root, const TLines& names,
+                                      std::optional<std::string>& otherCase)
 {
     std::deque<fs::path> queue{root};
     std::size_t visited = 0;
     // visited counts folders taken from the queue, so at most kMaxTreeFolders are examined; once
-    // the limit is reached the rest of the queue is dropped and the result is none.
+    // the limit is reached the rest of the queue is dropped and the result is none, though a file
+    // already kept in otherCase stays there.
     while (!queue.empty() && visited++ < kMaxTreeFolders) {
         const fs::path folder = std::move(queue.front());
         queue.pop_front();
         if (auto found = FileIn(folder, names))
             return found;
-        std::vector<fs::path> children;
-        std::error_code ec;
-        // A folder that cannot be listed adds no children and does not stop the walk.
-        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            std::error_code kind;
-            if (it->is_directory(kind) && !it->is_symlink(kind))
-                children.push_back(it->path());
-        }
-        // Sorting fixes the order in which siblings of one level are searched.
-        std::sort(children.begin(), children.end());
-        queue.insert(queue.end(), children.begin(), children.end());
+        const TFolderContent content = ContentOf(folder);
+        KeepOtherCase(folder, content.names, names, otherCase);
+        // The sub-folders come sorted, which fixes the order in which siblings are searched.
+        queue.insert(queue.end(), content.folders.begin(), content.folders.end());
     }
     return std::nullopt;
 }
@@ -142,6 +207,9 @@
 
 std::optional<std::string> FindUnit(const TUsedUnit& unit, const TUnitPlaces& places)
 {
+    // The first file that fits but for its letter case; it is the answer only when no place has
+    // a file spelled as asked for.
+    std::optional<std::string> otherCase;
     // Backslashes become slashes; an absolute "in" file replaces the folder when joined, as path
     // joining does.
     if (!unit.file.empty() && !places.folders.empty()) {
@@ -150,15 +218,18 @@
         const fs::path path = fs::path(places.folders.front()) / file;
         if (IsFile(path))
             return path.lexically_normal().string();
+        otherCase = FileIgnoringCase(places.folders.front(), file);
     }
     const TLines names = UnitFileNames(unit.name);
-    for (const auto& folder : places.folders)
+    for (const auto& folder : places.folders) {
         if (auto found = FileIn(folder, names))
             return found;
+        KeepOtherCase(folder, ContentOf(folder).names, names, otherCase);
+    }
     for (const auto& tree : places.trees)
-        if (auto found = FileInTree(tree, names))
+        if (auto found = FileInTree(tree, names, otherCase))
             return found;
-    return std::nullopt;
+    return otherCase;
 }
 
 std::string UnitNotFoundText(const std::string& name, const TUnitPlaces& places)
